The transition tests mostly follow a change that is left to run its course. What happens when a change is cut short is barely pinned down: content swapped twice and then put in place early, a swap hidden half-way, a third page chosen while the second is still coming in, a reveal shown again while it closes. Nor does a reveal run on the banner's real spring, and the number tables lack arriving content just before its start and a closing height past its end. Please cover these cases, because users interrupt motion constantly and mistakes there show as jumps or missing signals.

The transitions have two layers: plain functions that turn a progress into a look or a height, and widgets that feed an animated progress into them. The functions are easy to pin down with numbers. The widgets are harder, because most of their promises concern a change that meets another change before it has ended. That second group is where I want more checks.

I start with the tables. The arriving rows include a spring passing its end, where `arrivingLook(kRight, 1.02)` has opacity 1 and an offset of -0.24. They have no row on the other side of the range. A progress slightly below 0 is realistic, because a spring that runs back towards 0 passes it in the same way. `arrivingLook` promises an opacity between 0 and 1, so the lower limit deserves a row of its own.

For `arrivingLook(kRight, -0.05)` the unlimited opacity would be -0.05, and the offset is 12 * 1.05 = 12.6. The expected look is therefore opacity 0 at 12.6 to the right. Today nothing in the table would object if the opacity came back as -0.05. With the new row, the opacity comparison fails by 0.05 against a tolerance of 1e-9.

The height table has a similar hole. It checks the lower limit with the move from 0 to 60 at -0.05, which would give -3. A place that closes reaches the limit from the other end: from 60 to 0 at 1.02 the formula gives 60 - 61.2 = -1.2, and the result has to be 0. I also add the move from 70 to 20 at 0.5, which gives 45, because the page test relies on exactly that height.

Next comes `ContentSwap`. It offers `finish()`, which puts the new content in place at once and drops the leaving pictures. The interesting moment to call it is when two pictures are on their way out, so the test begins a change, seeks 0.5, begins another and seeks 0.5 again. At that point the new content has opacity 0.5 and offset 6. The newer picture was taken at opacity 0.5 and offset 6, so half-way out it has opacity 0.25 and still offset 6.

I check only the newer picture's values there, not the older one's. Whether an older picture keeps its first progress or is counted afresh after an interruption is a detail I would have to look up in the implementation, and the test does not need it. The number of pictures, two, is enough to show that the older one still exists before `finish()`.

After `finish()` the swap must not be running, its progress must be 1, its look must be at rest and its list of leaving looks must be empty. The picture widgets are a separate matter. They may be removed through deferred deletion, so an immediate count of child widgets could be wrong without any fault in the code. I therefore wait for that count to reach 0, with the limit of 2000 ms, which is ten times the 200 ms of `slow()`.

An early finish must also leave the object usable. The same test begins once more and expects a complete fresh start: opacity 0 at `kRight`, with one picture at full opacity. Then it seeks the middle, hides the window and begins again. A widget that is not on screen takes its change at once, so the swap must be at rest with no pictures. This differs from beginning a change before the window was ever shown, because here there is a half-finished transition to clean up.

For `SwitchPlace` I want a third page. Going back to the first page half-way can hide a mistake, because the page that is returning was the starting page as well. With pages of 40, 100 and 20, half-way to the second page the height is 70. Choosing the third page must keep 70 at first, and half-way from there the height is 70 + (20 - 70) * 0.5 = 45. An implementation that started from the second page's full 100 would give 60 at that point, so 45 separates the two.

The same test checks that only the third page is visible, since a page that has left must not take a key or a click. It then calls `finish()` on the place's swap and expects the height 20 and no animation. That ties the height to the swap's progress in the early-finish case too, which matters because the place's layout depends on `heightForWidth`.

For `EdgeReveal` the missing direction is a change of mind while closing. A test first hides a reveal that was never shown and expects no `closed` signal, since there is nothing to close. It then lets the opening run to its end, hides the reveal, seeks 0.5 and shows it again. Progress must stay at 0.5 and `closed` must not be emitted, neither at the turn nor after the place has opened again. A final real close must still report once, so that a wrongly kept flag is noticed.

The second reveal test uses `PlanMotion::banner()` instead of the linear `slow()`. Linear motion gives exact middle values, but it never passes its end, so it cannot show whether a spring that goes past 0 leads to a negative height or a second `closed`. I do not assert particular frames there, because they depend on timing. I sample the height while waiting and require that it is not below 0, that the reveal settles at 60 and then at 0, and that `closed` comes once.

I considered checking painted pixels as well, since the looks are finally drawn by an effect. That would bring in device pixel ratio and blending, and it is a different question from how interruptions behave. I also considered changing the existing checks to cover more, but inserting extra seeks into them would blur what each one is about. Separate tests with names that state the situation are easier to read when one fails.

Two small additions to the fixture keep the new tests short. One counts the remaining picture widgets in the window. The other adds a widget followed by a stretch, so that the widget receives only the height it asks for and its height can be compared. The comment at the top of the tests gets a sentence about interrupted changes and the banner's spring. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -4,6 +4,8 @@
  * the opacity, offset or height that comes back. The widget tests share a fixture with a style, a
  * window and a layout: they start a change, jump to a known progress with seek, and later let the
  * rest run out in the event loop. Reduce motion in the shared style makes a change land at once.
+ * Changes that are interrupted, finished early or hidden half-way have tests of their own, and one
+ * test runs the real spring of the banner instead of a linear motion.
  */
 #include "app/style/StyleState.h"
 #include "app/style/TransitionViews.h"
@@ -63,6 +65,8 @@
         LookRow { "ArrivedIsAtRest", arrivingLook(kRight, 1), { 1, QPointF() } },
         // A spring passing its end moves a little past the place but never above full opacity.
         LookRow { "ArrivingPastTheEnd", arrivingLook(kRight, 1.02), { 1, QPointF(-0.24, 0) } },
+        // A spring running back past its start: 12 * 1.05 = 12.6 away, and never below clear.
+        LookRow { "ArrivingBeforeTheStart", arrivingLook(kRight, -0.05), { 0, QPointF(12.6, 0) } },
         LookRow { "ArrivingFromAbove", arrivingLook(kAbove, 0.25), { 0.25, QPointF(0, -30) } },
         LookRow { "LeavingStartsAsItWas", leavingLook({ 1, QPointF() }, 0), { 1, QPointF() } },
         LookRow { "LeavingHalfWay", leavingLook({ 1, QPointF() }, 0.5), { 0.5, QPointF() } },
@@ -80,9 +84,11 @@
         qreal from, to, progress, expected;
     };
     // The height is from + (to - from) * progress, so 240 to 100 at 1.02 gives 240 - 142.8 = 97.2,
-    // a little past the target. From 0 to 60 at -0.05 would give -3 and is held at 0.
+    // a little past the target. From 0 to 60 at -0.05 would give -3 and is held at 0; so is closing
+    // from 60 to 0 at 1.02, which would give -1.2.
     for (const Row& row : { Row { 100, 240, 0, 100 }, Row { 100, 240, 0.5, 170 }, Row { 240, 100, 1, 100 },
-             Row { 240, 100, 1.02, 97.2 }, Row { 0, 60, -0.05, 0 } })
+             Row { 240, 100, 1.02, 97.2 }, Row { 70, 20, 0.5, 45 }, Row { 0, 60, -0.05, 0 },
+             Row { 60, 0, 1.02, 0 } })
         EXPECT_NEAR(transitionHeight(row.from, row.to, row.progress), row.expected, 1e-9)
             << row.from << " -> " << row.to << " at " << row.progress;
 }
@@ -154,6 +160,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Adds the widget with a stretch below it, so that it gets only the height it asks for.
+    void addAtTop(QWidget* widget)
+    {
+        layout->addWidget(widget);
+        layout->addStretch(1);
+    }
+    // How many pictures of earlier content the window still holds. A dropped picture may be deleted
+    // only by the event loop, so a test waits for this to reach 0.
+    qsizetype pictureCount() const
+    {
+        return window.findChildren<QWidget*>(QStringLiteral("leavingPicture")).size();
+    }
+
     // The views are given a pointer to this style. Declared before the window, it is destroyed
     // after the window and its children.
     StyleState style;
@@ -220,6 +239,49 @@
     ASSERT_TRUE(swap.isRunning());
     // Reduce motion turned on half-way: the next change drops what was leaving and shows at once.
     style.setReduceMotion(true);
+    swap.begin();
+    EXPECT_FALSE(swap.isRunning());
+    EXPECT_TRUE(swap.look().isAtRest());
+    EXPECT_TRUE(swap.leavingLooks().isEmpty());
+}
+
+TEST_F(TransitionViewsTest, ContentSwapCutShortDropsItsPicturesAndCanStartAgain)
+{
+    auto* target = new Block(30);
+    layout->addWidget(target);
+    ContentSwap swap(target, kRight, slow(), &style);
+    show();
+
+    swap.begin();
+    swap.seek(0.5);
+    swap.begin();
+    swap.seek(0.5);
+    EXPECT_FALSE(swap.isRunning());
+    EXPECT_EQ(swap.progress(), 0.5);
+    EXPECT_EQ(swap.look(), (TransitionLook { 0.5, QPointF(6, 0) }));
+    // The newer picture was taken at opacity 0.5 and offset 6; half-way out it has 0.5 * 0.5.
+    const QList<TransitionLook> leaving = swap.leavingLooks();
+    ASSERT_EQ(leaving.size(), 2);
+    EXPECT_NEAR(leaving[1].opacity, 0.25, 1e-9);
+    EXPECT_EQ(leaving[1].offset, QPointF(6, 0));
+
+    swap.finish();
+    EXPECT_FALSE(swap.isRunning());
+    EXPECT_EQ(swap.progress(), 1);
+    EXPECT_TRUE(swap.look().isAtRest());
+    EXPECT_TRUE(swap.leavingLooks().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictureCount() == 0; }, 2000));
+
+    // The next change starts afresh, with one picture of the content at rest.
+    swap.begin();
+    EXPECT_TRUE(swap.isRunning());
+    EXPECT_EQ(swap.look(), (TransitionLook { 0, kRight }));
+    ASSERT_EQ(swap.leavingLooks().size(), 1);
+    EXPECT_EQ(swap.leavingLooks()[0].opacity, 1);
+
+    // Hidden half-way: nobody sees the next change, so it lands at once and clears up.
+    swap.seek(0.5);
+    window.hide();
     swap.begin();
     EXPECT_FALSE(swap.isRunning());
     EXPECT_TRUE(swap.look().isAtRest());
@@ -268,6 +330,33 @@
     EXPECT_EQ(place->heightForWidth(200), 100);
 }
 
+TEST_F(TransitionViewsTest, SwitchPlaceGoesOnToAThirdPageFromHalfWay)
+{
+    auto* place = new SwitchPlace(slow(), nullptr, &style);
+    const QList<QWidget*> pages { new Block(40), new Block(100), new Block(20) };
+    for (QWidget* page : pages)
+        place->addPage(page);
+    addAtTop(place);
+    show();
+
+    place->setCurrentPage(pages[1]);
+    place->swap().seek(0.5);
+    QCoreApplication::processEvents();
+    place->setCurrentPage(pages[2]);
+    EXPECT_EQ(place->currentPage(), pages[2]);
+    EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_FALSE(pages[1]->isVisible());
+    EXPECT_TRUE(pages[2]->isVisible());
+    // From the 70 on screen, not from the second page's 100: 70 + (20 - 70) * 0.5 = 45.
+    EXPECT_EQ(place->heightForWidth(200), 70);
+    place->swap().seek(0.5);
+    EXPECT_EQ(place->heightForWidth(200), 45);
+
+    place->swap().finish();
+    EXPECT_FALSE(place->isAnimating());
+    EXPECT_EQ(place->heightForWidth(200), 20);
+}
+
 TEST_F(TransitionViewsTest, EdgeRevealOpensFromTheTopAndClosesTheSameWay)
 {
     auto* reveal = new EdgeReveal(slow(), nullptr, &style);
@@ -308,4 +397,62 @@
     EXPECT_EQ(closed.count(), 2);
 }
 
+TEST_F(TransitionViewsTest, EdgeRevealShownAgainWhileClosingDoesNotReportClosed)
+{
+    auto* reveal = new EdgeReveal(slow(), nullptr, &style);
+    reveal->setContent(new Block(60));
+    addAtTop(reveal);
+    QSignalSpy closed(reveal, &EdgeReveal::closed);
+    show();
+    // Never shown, so there is nothing to close.
+    reveal->setShown(false);
+    EXPECT_EQ(closed.count(), 0);
+
+    const auto settled = [&] { return !reveal->isAnimating(); };
+    reveal->setShown(true);
+    EXPECT_TRUE(QTest::qWaitFor(settled, 2000));
+    EXPECT_EQ(reveal->heightForWidth(200), 60);
+
+    reveal->setShown(false);
+    reveal->seek(0.5);
+    reveal->setShown(true);
+    EXPECT_TRUE(reveal->isShown());
+    EXPECT_NEAR(reveal->progress(), 0.5, 1e-9);
+    EXPECT_TRUE(QTest::qWaitFor(settled, 2000));
+    EXPECT_TRUE(reveal->look().isAtRest());
+    EXPECT_EQ(reveal->heightForWidth(200), 60);
+    EXPECT_EQ(closed.count(), 0);
+
+    // A close that is left alone still reports.
+    reveal->setShown(false);
+    EXPECT_TRUE(closed.wait(2000));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(TransitionViewsTest, EdgeRevealOnTheBannerSpringSettlesAndReportsClosedOnce)
+{
+    auto* reveal = new EdgeReveal(PlanMotion::banner(), nullptr, &style);
+    reveal->setContent(new Block(60));
+    addAtTop(reveal);
+    QSignalSpy closed(reveal, &EdgeReveal::closed);
+    show();
+
+    // The spring passes its end, so the height is watched on the way as well.
+    bool belowZero = false;
+    const auto settled = [&] {
+        belowZero = belowZero || reveal->heightForWidth(200) < 0;
+        return !reveal->isAnimating();
+    };
+    reveal->setShown(true);
+    EXPECT_TRUE(QTest::qWaitFor(settled, 2000));
+    EXPECT_TRUE(reveal->look().isAtRest());
+    EXPECT_EQ(reveal->heightForWidth(200), 60);
+
+    reveal->setShown(false);
+    EXPECT_TRUE(QTest::qWaitFor(settled, 2000));
+    EXPECT_EQ(reveal->heightForWidth(200), 0);
+    EXPECT_FALSE(belowZero);
+    EXPECT_EQ(closed.count(), 1);
+}
+
 } // namespace
